The navigator's tooltips carry a fixed word such as "Próximo" or "Excluir", so a user cannot tell from the navigator which record a button concerns or how many records there are. While First, Prior, Next, Last, Delete or Edit is enabled, its tooltip should also give the number of the record it leads to or works on and the record count, for example "Próximo (registro 4 de 5)". A disabled button, and Insert, Post and Cancel, should keep today's plain text. The numbers must stay current as the navigator refreshes. Which buttons are enabled must not change.

The navigator gives each button its tooltip once, in the constructor, from the tip column of the looks table. After that the text is constant: the Next button says "Próximo" whether the cursor is at record 1 or at the record before the last one. The position itself is already known here, because refresh reads RecNo and RecordCount to decide atStart and atEnd. Both numbers are then reduced to two booleans, and the user only sees the result as greyed buttons.

The gap matters most for Delete and Edit. They work on the current record, and a bare "Excluir" does not say which one that is. For the moves, the useful number is the destination. On Last it also tells the user how far the data goes before clicking.

A label between the buttons showing the position would be the obvious alternative. It would widen every navigator, though, and the forms place this widget in their own panels, as with dbnNavModPrep and dbnNavFoto, so their layouts would shift. Tooltips take no space and already exist on all nine buttons. They also allow a different number per button, which one label cannot do.

The natural home for the text is refresh. It runs after each click and on the source's state, dataset switch, row reset and data change signals, so a tooltip computed there is exactly as fresh as the enabled state beside it. The constructor must then stop setting the tooltip, otherwise two places would own the same text. Since the constructor ends with a refresh, a navigator that has no source yet still starts with the plain tips.

I keep the choice of record apart from the wording, in two small functions next to the looks table. targetRecNo maps a button, the current record number and the count to a record: 1 for First, recNo - 1 for Prior, recNo + 1 for Next, count for Last, and recNo itself for Delete and Edit. It gives 0 for Insert, Post and Cancel. An insertion creates a record that has no number yet, and Post and Cancel finish an operation that may be such an insertion, so a number there could mislead. Because RecNo is 1-based, 0 is free to mean that there is no record to name, and tipText then returns the table's text unchanged.

The enabled flag decides whether a target is asked for at all. This keeps the arithmetic safe: at record 1, Prior would compute 0, and at record 5 of 5, Next would compute 6, but both buttons are disabled in those positions. It also avoids promising a destination on a button that does nothing. During an edit the six buttons concerned are disabled, since each of them needs Browse, so they fall back to their plain tips until the record is posted or cancelled.

Take a browsing dataset of 5 records with the cursor at record 3. Today the tooltips are "Primeiro", "Anterior", "Próximo", "Último", "Excluir" and "Alterar". With the new code they become "Primeiro (registro 1 de 5)", "Anterior (registro 2 de 5)", "Próximo (registro 4 de 5)", "Último (registro 5 de 5)", "Excluir (registro 3 de 5)" and "Alterar (registro 3 de 5)". Insert still says "Incluir". If the cursor goes to record 1, "Primeiro" and "Anterior" lose their suffix because those buttons are disabled, and Next reads "Próximo (registro 2 de 5)".

In refresh I hold the two numbers in recNo and count, and set both to 0 when there are no rows. The boundary tests then need no separate hasRows check: 0 <= 1 makes atStart true and 0 >= 0 makes atEnd true, which is what the present expressions give for an empty, inactive or missing dataset. With rows, the comparisons are the same as before, so the enabled array receives the same values in every case. The null dataset also stays safe, because RecNo and RecordCount are only called on ds when hasRows is true.

The cost is nine short strings on each refresh, including refreshes caused by a field change. I accept that rather than remember the last position, which would need extra state in the class for very little gain. RecNo is the position in the dataset's current order, so under an index or a filter the tooltip speaks of the rows as the user sees them, provided that RecordCount counts the same filtered rows, as it probably does.

A test should open a dataset of 5 records, place the cursor at records 1, 3 and 5, and compare the toolTip of the six buttons with the exact texts. It should also pin down that Insert keeps "Incluir", that an empty dataset and a navigator without a source give plain tips, and that calling Edit on the dataset removes the suffixes. One case should click Next through BtnClick and see the numbers advance. Whether an existing test compares a tooltip while a dataset is connected still has to be checked, because that is the only result that changes for callers.

@@ -1,8 +1,9 @@
 /*
  * Builds one tool button per Button value from the looks table and sends each click to BtnClick,
  * which runs the dataset call inside guarded and then refreshes. refresh recomputes every button's
- * enabled state from the source's dataset, and it runs after each click and on every state,
- * dataset switch, row reset or data change the current source signals.
+ * enabled state and tip from the source's dataset, and it runs after each click and on every
+ * state, dataset switch, row reset or data change the current source signals. The tip of an
+ * enabled button that goes to a record or works on one also says which record that is.
  */
 #include "dbnavigator.h"
 
@@ -24,12 +25,41 @@
 };
 
 // Indexed by Button, so the entries must stay in enum order: entry i gives button i its
-// objectName, label and tip.
+// objectName, label and plain tip, to which tipText may add a record.
 const ButtonLook looks[TDBNavigator::ButtonCount] = {
     {"nbFirst", "|◀", "Primeiro"}, {"nbPrior", "◀", "Anterior"},  {"nbNext", "▶", "Próximo"},
     {"nbLast", "▶|", "Último"},    {"nbInsert", "+", "Incluir"},  {"nbDelete", "−", "Excluir"},
     {"nbEdit", "✎", "Alterar"},    {"nbPost", "✔", "Confirmar"}, {"nbCancel", "✖", "Cancelar"},
 };
+
+// The 1-based record that a button takes the cursor to, or works on, when the cursor is at record
+// recNo of count. 0 for Insert, Post and Cancel: the record they concern may not have a number yet.
+// Meant for enabled buttons only, so Prior and Next need no check against the ends.
+int targetRecNo(TDBNavigator::Button which, int recNo, int count)
+{
+    switch (which) {
+    case TDBNavigator::nbFirst: return 1;
+    case TDBNavigator::nbPrior: return recNo - 1;
+    case TDBNavigator::nbNext: return recNo + 1;
+    case TDBNavigator::nbLast: return count;
+    case TDBNavigator::nbDelete:
+    case TDBNavigator::nbEdit: return recNo;
+    case TDBNavigator::nbInsert:
+    case TDBNavigator::nbPost:
+    case TDBNavigator::nbCancel: break;
+    }
+    return 0;
+}
+
+// The look's plain tip, followed by the target record and the record count unless target is 0,
+// as in "Próximo (registro 4 de 5)".
+QString tipText(const ButtonLook& look, int target, int count)
+{
+    const QString tip = QString::fromUtf8(look.tip);
+    if (target == 0)
+        return tip;
+    return QStringLiteral("%1 (registro %2 de %3)").arg(tip).arg(target).arg(count);
+}
 
 } // namespace
 
@@ -43,7 +73,7 @@
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(looks[i].name));
         button->setText(QString::fromUtf8(looks[i].text));
-        button->setToolTip(QString::fromUtf8(looks[i].tip));
+        // The tip depends on the dataset's position: the refresh() ending this constructor sets it.
         layout->addWidget(button);
         // i is captured by value, so each button reports its own action.
         connect(button, &QToolButton::clicked, this, [this, i] { BtnClick(Button(i)); });
@@ -85,8 +115,11 @@
     const bool hasRows = active && !ds->IsEmpty();
     // RecNo is 1-based here: at record 1 of 5 First and Prior are off, at 5 of 5 Next and Last are
     // off; an empty or inactive dataset turns off all four moves.
-    const bool atStart = !hasRows || ds->RecNo() <= 1;
-    const bool atEnd = !hasRows || ds->RecNo() >= ds->RecordCount();
+    // Without rows both numbers are 0, which puts the cursor at the start and at the end.
+    const int recNo = hasRows ? ds->RecNo() : 0;
+    const int count = hasRows ? ds->RecordCount() : 0;
+    const bool atStart = recNo <= 1;
+    const bool atEnd = recNo >= count;
     // Any active state other than Browse counts as editing, which enables only Post and Cancel;
     // Insert, Delete and Edit need Browse, and Delete and Edit also need a row.
     const bool enabled[ButtonCount] = {
@@ -94,8 +127,12 @@
         browsing,             browsing && hasRows,  browsing && hasRows, editing,
         editing,
     };
-    for (int i = 0; i < ButtonCount; ++i)
+    for (int i = 0; i < ButtonCount; ++i) {
         m_buttons[i]->setEnabled(enabled[i]);
+        // A disabled button goes nowhere, so its tip names no record.
+        const int target = enabled[i] ? targetRecNo(Button(i), recNo, count) : 0;
+        m_buttons[i]->setToolTip(tipText(looks[i], target, count));
+    }
 }
 
 void TDBNavigator::BtnClick(Button which)
